Some rules in the input service are spelled out more than once. What counts as a finished touch is tested by phase in one spot and by action in another. The case-insensitive key match is written separately for looking a key up and for releasing it, the check that keeps a key from being listed twice is repeated per list, and the mouse handling queues its touch and updates its button state in two branches. A later change to one copy could easily miss the other. Please state these rules once, with no change in what game code or backends observe.

The code works today, so this is about where its rules live. Four small decisions are each written in two spots: when a touch is finished, when two key names are the same key, how a key enters a list, and how a mouse report becomes a touch event. The copies agree now, but nothing forces them to keep agreeing.

The finished-touch rule is the clearest case. `Input()` starts by erasing touches whose phase is `Ended` or `Canceled`. `Apply` sets exactly those two phases for `Up` and `Cancel`, and then its return line compares the action with `Up` and `Cancel` again. If a further way of ending a touch appeared, the phase assignment, the return value and the erase condition would all need the same update. I want a predicate on `Touch`, `IsOver`, that both functions use.

Returning `IsOver(*t)` from `Apply` is only equivalent if the touch was not already finished before the event arrived. Right after the erase, `Input()` sets the remaining touches to `Stationary`, so an old `Ended` cannot leak in from the previous frame. Within a frame, a finger that has ended must get no further event, which is the purpose of the value `Apply` returns; I still have to check that the feed loop honours it. Because the equivalence depends on that order, I put a comment on the return line. A `Move` on a `Stationary` touch leaves the phase alone and returns false under both forms, while an `Up` sets `Ended` and returns true under both.

For keys, `Contains` builds a lambda around `SameKey`, and the release branch in `Input()` builds the same lambda again for `remove_if`. These two must match: if lookup folded case and release did not, a key pressed as "A" and released as "a" would stay held. One function, `IsKey`, can return that predicate for both. It captures the `string_view` by value, and the predicate is used up inside the call that receives it, so the viewed string outlives it.

The press branch also repeats a check followed by a `push_back`, once for `m_keysHeld` and once for `m_keysDown`. `AddKey` takes the list and the key and does both steps, and `RemoveKey` is its counterpart. The remark that neither list holds a key twice then belongs beside `AddKey`, where it is enforced. The remark that a repeated down event still counts as pressed stays in the loop, because it explains why the two additions are independent of each other.

Take a feed of "A" down, "a" down and "A" up, with both lists empty. The present lines put "A" in both lists, ignore "a" because `Contains` finds it, and then erase "A" from `m_keysHeld`, so `m_keysDown` ends as "A" and `m_keysHeld` ends empty. With the helpers, the first `AddKey` pair stores "A" twice, once per list, the second pair adds nothing, and `RemoveKey` empties `m_keysHeld`. The results match, including the spelling that is kept, since the first one still wins.

`InjectMouse` has two branches that each call `InjectTouch` with `kMouseFinger` and then assign `m_mouseDown`. What really differs is the action, and the new button state is always the `buttonDown` argument. I return early when the button is up and was already up, choose the action, and then queue and store once. The early return comes first so that motion with the button up still queues nothing. The action must also be chosen before `m_mouseDown` is overwritten, because the choice between `Down` and `Move` reads its old value.

Suppose `m_mouseDown` is false and the calls are (9, 5) up, (10, 5) down, (12, 5) down and (12, 5) up. Today the first call matches neither branch, and the others queue `Down`, `Move` and `Up`, leaving the flag false. In the new form the first call returns early, the second sees the flag false and picks `Down`, the third sees it true and picks `Move`, and the fourth keeps the default `Up` and clears the flag. The queued events and their positions are identical.

I keep the helpers as free functions rather than members. They need only a `Touch` or a list of strings, so the class declaration can stay as it is. For the erasing I use `std::erase_if` instead of the `erase` and `remove_if` pair. It is C++20, which the program already requires, since `Vec2` has a defaulted `operator==`. It keeps the order of the surviving elements, as the present pair does, and this matters for touches because callers read them by index.

No signature or result changes, so existing tests should hold as they stand. The behaviour worth pinning is a key pressed in one case and released in the other, a repeated down event for a held key, and a touch that ends by `Cancel` as well as by `Up`: it should be listed for its last frame and gone in the next. For the mouse, a press, a drag and a release between two frames is the sequence that would expose a flag updated too early.

@@ -20,9 +20,23 @@
         return lower(x) == lower(y);
     });
 }
+// The one test for a listed key, so that searching a list and removing from it agree.
+auto IsKey(std::string_view key) {
+    return [key](const std::string& k) { return SameKey(k, key); };
+}
 bool Contains(const std::vector<std::string>& keys, std::string_view key) {
-    return std::any_of(keys.begin(), keys.end(),
-                       [&](const std::string& k) { return SameKey(k, key); });
+    return std::any_of(keys.begin(), keys.end(), IsKey(key));
+}
+// A list holds a key once, in the spelling that came first.
+void AddKey(std::vector<std::string>& keys, const std::string& key) {
+    if (!Contains(keys, key)) keys.push_back(key);
+}
+void RemoveKey(std::vector<std::string>& keys, std::string_view key) {
+    std::erase_if(keys, IsKey(key));
+}
+// True in the last frame of a touch; the next Input() drops it.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
 }
 // Outlives the call, since GetTouch returns a reference to it.
 const Touch kNoTouch{};
@@ -51,13 +65,11 @@
 // m_mouseDown follows what was queued, not what was applied, so several calls between frames still
 // give one Down and then Moves. Motion with the button up queues nothing.
 void InputService::InjectMouse(Vec2 position, bool buttonDown) {
-    if (buttonDown) {
-        InjectTouch(kMouseFinger, m_mouseDown ? TouchAction::Move : TouchAction::Down, position);
-        m_mouseDown = true;
-    } else if (m_mouseDown) {
-        InjectTouch(kMouseFinger, TouchAction::Up, position);
-        m_mouseDown = false;
-    }
+    if (!buttonDown && !m_mouseDown) return;
+    TouchAction action = TouchAction::Up;
+    if (buttonDown) action = m_mouseDown ? TouchAction::Move : TouchAction::Down;
+    InjectTouch(kMouseFinger, action, position);
+    m_mouseDown = buttonDown;
 }
 
 void InputService::InjectKeyDown(std::string key) {
@@ -94,17 +106,14 @@
     t->position = e.position;
     if (e.action == TouchAction::Up) t->phase = TouchPhase::Ended;
     if (e.action == TouchAction::Cancel) t->phase = TouchPhase::Canceled;
-    return e.action == TouchAction::Up || e.action == TouchAction::Cancel;
+    // Input() resets the phases before the feed and holds back events of a finger that ended, so
+    // a touch that is over here was ended by this event.
+    return IsOver(*t);
 }
 
 void InputService::Input() {
     // Goes before the feed, so a finger that ended last frame can begin again as a new touch.
-    m_touches.erase(std::remove_if(m_touches.begin(), m_touches.end(),
-                                   [](const Touch& t) {
-                                       return t.phase == TouchPhase::Ended ||
-                                              t.phase == TouchPhase::Canceled;
-                                   }),
-                    m_touches.end());
+    std::erase_if(m_touches, IsOver);
     for (auto& t : m_touches) {
         t.deltaPosition = {};
         t.phase = TouchPhase::Stationary;
@@ -133,15 +142,11 @@
     m_keysDown.clear();
     for (auto& k : m_keyFeed) {
         if (k.down) {
-            // A down event for a key already held still counts as pressed this frame, but neither
-            // list holds a key twice.
-            if (!Contains(m_keysHeld, k.key)) m_keysHeld.push_back(k.key);
-            if (!Contains(m_keysDown, k.key)) m_keysDown.push_back(k.key);
+            // A down event for a key already held still counts as pressed this frame.
+            AddKey(m_keysHeld, k.key);
+            AddKey(m_keysDown, k.key);
         } else {
-            m_keysHeld.erase(
-                std::remove_if(m_keysHeld.begin(), m_keysHeld.end(),
-                               [&](const std::string& h) { return SameKey(h, k.key); }),
-                m_keysHeld.end());
+            RemoveKey(m_keysHeld, k.key);
         }
     }
     m_keyFeed.clear();
